The tests for the navigation tree's data module open the path procedure on node 5 and the children procedure on the root, and on no other node. A wrong answer for another node would go unnoticed. A comment also says that going to the same node does not re-open the object table, yet no check follows it.

Please cover the path and the children at several nodes of the demo tree, including whether the reported child counts match the children listed. Also check what going to the current node does, with and without force.

The present tests ask the path and the children procedures one question each. PathQ gets the parameter "Ident" set to 5 and is opened, and NodesQ gets it set to -1 and is opened. The diagnostic log test repeats the same two values. A procedure that ignored its parameter and always returned the branch of node 5, or always returned the root's children, would pass all of that.

The second gap is in the comment "Another node re-opens the table on it; the same one does not." The code under it calls GotoNode(2, false) once and reads OBJLISTID, which covers the first half of the sentence only. The header of the module states the same rule: without force nothing re-opens when the table is already there. The second half of the comment deserves a check of its own.

To ask about more nodes, the tests need to point an open data set at another one. Today the tests set the parameter on a set they have not opened before and then open it. Open on an active set is probably a no-op, so a second question needs a Close first. I put Close, SetParamValue and Open into one fixture function, openOn, and use it wherever this file sets "Ident". The places that open a set for the first time should behave as before, because closing an inactive set should do nothing.

The values I expect have to follow from what the tests already establish. The path of node 5 is -1, 3, 4, 5, so the path of 3 must be -1, 3 and the path of 4 must be -1, 3, 4. The new test walks down the nodes 3, 4 and 5 with a vector that starts as {-1} and grows by one identifier per step. I compare identifiers only, through a small idsOf function next to rowsOf, because the names on this branch are already checked for node 5.

The same walk gives a check for the children. Before each step the test opens NodesQ on the last node of the path and looks for the next node with Locate. For node 4 that means opening the children on 3 and finding 4 there. I do not demand the whole list at each level, because nothing in the tests says whether node 4 has other children besides 5. Asking only for membership keeps the check within what is known.

The child counts can be checked against the procedure itself. The root's list already reports COUNT "4", "0", "1" and "0" for the nodes 1, 2, 3 and 6. For each of these rows the new test opens NodesQ on the identifier and compares RecordCount, as text, with the reported COUNT. Node 1 must list four rows and node 2 none, so the loop covers leaves as well as parents. The rows are copied into a vector first, since the loop re-opens the data set they come from. An assertion that there are four of them prevents an empty list from passing silently.

For the rule about re-opening, I need a sign that shows whether the table was opened again. Counting AfterOpen calls is one option, but the module may use the table's events itself, and assigning a handler could displace its own. A data link that counts activations would work too, but it needs a new class for one check. The cursor position is enough. When idsOf finishes, the table is past its last row and Eof is true. A freshly opened table with a row in it starts on that row, with Eof false.

So after going to node 2 the test walks the table, expecting the single identifier 2, and calls GotoNode(2, false) again. Eof must still be true. If the module wrongly re-opened the table here, Eof would become false and the check would fail, whereas the present lines never make that second call. Then GotoNode(2, true) must leave the table active with Eof false, still showing "контрагенты". The forced call also proves that the position is a usable sign, because the same call with the other argument changes it.

The forced case relies on the header's wording, which says that force is what lifts the exception for a table that is already in place. I take that to mean a real re-open that lands on the first row. Going back to node 5 without force closes the sequence: NAME must read "Прошлые годы" again, so a module that remembered only the latest node wrongly would be caught on the way back as well as on the way out.

The walk by node is a separate test rather than a longer version of the first one. The first test pins names, counts and lists for fixed nodes, and a loop inside it would make a failure harder to place. The new test carries SCOPED_TRACE with the node's identifier in both loops, so a failing comparison says which node it belongs to. It sets the root to -1 before asking, as the other two tests of the tree do.

In the log test only the way of setting the parameter changes. The path is still opened on 5 and the children on -1, so the statements the log has to hold are still executed. I would not add more nodes there, because that test is about the statement text and not about the rows.

Nothing outside the tests has to change, and every existing comparison stays in place. The comment on the same node is split so that each sentence sits above the check that proves it. What remains to be confirmed by a run is the assumption that Eof is false right after a forced opening. The common idiom of looping until Eof straight after Open depends on exactly that, so I consider it safe to pin.

@@ -21,6 +21,21 @@
 class DbTreeDM : public shelltest::DemoLoginRun
 {
 protected:
+    // Opens a tree procedure's list on the node, whatever node it was open on before.
+    static void openOn(TDataSet *dataSet, int ident)
+    {
+        dataSet->Close();
+        SetParamValue(dataSet, u"Ident"_s, ident, ftInteger);
+        dataSet->Open();
+    }
+    // "ID" of every row, first to last; the data set is left past its last row.
+    static std::vector<int> idsOf(TDataSet *dataSet)
+    {
+        std::vector<int> ids;
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+            ids.push_back(dataSet->FieldByName(u"ID"_s)->AsInteger());
+        return ids;
+    }
     // "ID" and the named column of every row, first to last.
     static std::vector<std::pair<int, QString>> rowsOf(TDataSet *dataSet, const QString &column)
     {
@@ -57,24 +72,67 @@
         EXPECT_EQ(table->FieldByName(u"NAME"_s)->AsString(), u"Прошлые годы"_s);
 
         // The path from the root down to it.
-        SetParamValue(dm->PathQ(), u"Ident"_s, 5, ftInteger);
-        dm->PathQ()->Open();
+        openOn(dm->PathQ(), 5);
         EXPECT_EQ(rowsOf(dm->PathQ(), u"NAME"_s),
             (std::vector<std::pair<int, QString>> {{-1, u"Демонстрационная база"_s},
                 {3, u"Документы"_s}, {4, u"Архив документов"_s}, {5, u"Прошлые годы"_s}}));
 
         // The root's children with how many children each has.
-        SetParamValue(dm->NodesQ(), u"Ident"_s, -1, ftInteger);
-        dm->NodesQ()->Open();
+        openOn(dm->NodesQ(), -1);
         EXPECT_EQ(rowsOf(dm->NodesQ(), u"COUNT"_s),
             (std::vector<std::pair<int, QString>> {
                 {1, u"4"_s}, {2, u"0"_s}, {3, u"1"_s}, {6, u"0"_s}}));
 
-        // Another node re-opens the table on it; the same one does not.
+        // Another node re-opens the table on it.
         dm->GotoNode(2, false);
         EXPECT_EQ(table->FieldByName(u"OBJLISTID"_s)->AsString(), u"контрагенты"_s);
+        // The same one does not: the table stays past its last row, where the walk left it.
+        EXPECT_EQ(idsOf(table), std::vector<int> {2});
+        ASSERT_TRUE(table->Eof());
+        dm->GotoNode(2, false);
+        EXPECT_TRUE(table->Eof());
+        // Forced, it does: the table is on its first row again.
+        dm->GotoNode(2, true);
+        ASSERT_TRUE(table->Active());
+        EXPECT_FALSE(table->Eof());
+        EXPECT_EQ(table->FieldByName(u"OBJLISTID"_s)->AsString(), u"контрагенты"_s);
+        // And back to the first node.
+        dm->GotoNode(5, false);
+        EXPECT_EQ(table->FieldByName(u"NAME"_s)->AsString(), u"Прошлые годы"_s);
         dm.reset();
         EXPECT_EQ(TreeDM(), nullptr);
+    });
+}
+
+// Down one branch, then across the root's children: both lists follow the node they are opened on.
+TEST_F(DbTreeDM, thePathAndTheChildrenFollowTheNode)
+{
+    runLoggedIn([](TBrowForm *) {
+        OwnedPtr<TTreeDM> dm {TTreeDM::Create(nullptr)};
+        ASSERT_NE(dm->PathQ(), nullptr);
+        ASSERT_NE(dm->NodesQ(), nullptr);
+        dm->SetRootIdent(-1);
+
+        // Each node is among the children of the one above and ends its own path.
+        std::vector<int> path {-1};
+        for (int ident : {3, 4, 5}) {
+            SCOPED_TRACE(ident);
+            openOn(dm->NodesQ(), path.back());
+            EXPECT_TRUE(dm->NodesQ()->Locate(u"ID"_s, ident, {}));
+            path.push_back(ident);
+            openOn(dm->PathQ(), ident);
+            EXPECT_EQ(idsOf(dm->PathQ()), path);
+        }
+
+        // A node lists as many children as its parent's list counts for it.
+        openOn(dm->NodesQ(), -1);
+        const std::vector<std::pair<int, QString>> counted = rowsOf(dm->NodesQ(), u"COUNT"_s);
+        ASSERT_EQ(counted.size(), 4u);
+        for (const auto &[ident, count] : counted) {
+            SCOPED_TRACE(ident);
+            openOn(dm->NodesQ(), ident);
+            EXPECT_EQ(QString::number(dm->NodesQ()->RecordCount()), count);
+        }
     });
 }
 
@@ -90,10 +148,8 @@
         dm->SetRootIdent(-1);
         EXPECT_EQ(dm->RootIdent(), -1);
         dm->GotoNode(5, false);
-        SetParamValue(dm->PathQ(), u"Ident"_s, 5, ftInteger);
-        dm->PathQ()->Open();
-        SetParamValue(dm->NodesQ(), u"Ident"_s, -1, ftInteger);
-        dm->NodesQ()->Open();
+        openOn(dm->PathQ(), 5);
+        openOn(dm->NodesQ(), -1);
     });
     setDebugHook(NoDebug);
     QFile file(log.fileName());
